The selection option tests do not cover taking a feather off again. The feather fixture always starts with an unfeathered selection, so setting the amount back to 0 is unchecked, along with its undo. The refusal on a lifted selection is also tried only where the feather is 0, and nothing checks that the history stays untouched. Please cover removing an existing feather, including its undo and redo, the proposed amount and a repeated removal. Also cover refused changes on a selection that was feathered before its pixels were lifted. These are ordinary user actions, and a regression there would go unnoticed.

TFeatherFixture draws a rectangle selection, calls CreateSelectionOver and then SaveUndo, and stops there. Its comment says that tests can undo back to a selection with no feather, which also means that each test starts from a feather of 0. A test that is about an existing feather has to build that state itself. That is probably why removal has no test of its own.

The lifted case shows the same limit. It lifts the pixels, asks for 5, expects SetFeather to return false and then expects Feather() to be 0. That does prove the refusal for an unfeathered selection. However, the header explains the refusal by saying that a lifted cut is already made with the old radius, and in this test the old radius is 0. The situation the rule exists for, a cut with a real radius, is not exercised. The test also does not look at UndoCount, so a refused call that still added a history step would pass.

I want the fixture to take an optional starting amount that defaults to 0. Declarations without an argument then keep their meaning, and tests that need a feather can ask for one. The alternative is to repeat a SetFeather call at the top of each new test, but the starting state belongs with the rest of the document setup. A second fixture would duplicate the drawing calls for a single difference.

The starting amount should go through selopt::SetFeather after the existing SaveUndo, and not through SetFeatherAmount on the selection before it. The header of the selection options promises that a changed value is one step of the history, so this route gives a snapshot that undo can return to. Setting the amount directly would depend on how the document marks changes for its snapshots, which these tests should not assume. I wrap the call in EXPECT_TRUE, because a setup that quietly failed would make the later checks misleading. ASSERT_TRUE is not usable there, since it returns from the function and a constructor does not allow that.

For removal, take a fixture started with 25. SetFeather with 0 should return true, leave Feather() at 0 and raise UndoCount by exactly one. ProposedFeather should go back to 10, because the header says it offers 10 when the selection has no feather. A second call with 0 changes nothing, so it should return false and leave the count alone. Undo should bring back 25 both as the amount and as the proposal, and redo should give 0 again. With the present fixture, the first call with 0 would meet a selection that already has 0, so it would only show the unchanged case.

For the lifted case, I start a second fixture with 8 and lift its pixels in the same way as the existing one. Both 20 and 0 should then be refused. The value 0 matters because taking the feather off is a change as well, and a special path for removal could slip past the check for lifted pixels. I read the amount and the step count after the lift and compare against those readings. The amount is probably still 8 at that point, but whether lifting keeps it, or takes a step of its own, is a separate question from whether a refused call changes anything.

The comments have to follow. The one on the fixture should mention the optional amount and its additional step, and the one above the refusal test should say that a refused set takes no step. The existing checks stay as they are, including the refusal of 5 with the amount at 0.

The step counts are compared relative to a reading taken in each test, so the additional step from the fixture does not disturb them. I also keep the removal test to few steps, because the document can give up its oldest step when memory is low and the history holds more than four. The setup takes a first snapshot, one for the selection and one for the feather, and the removal adds the fourth, which stays within that limit.

@@ -13,10 +13,11 @@
 
 // Builds a document with an undo table, draws a 20,20–80,60 rectangle selection and turns it into
 // a region selection. Undo states are saved before and after, so the tests can count steps and
-// undo back to a selection with no feather.
+// undo back to a selection with no feather. An Amount above 0 then feathers the selection, which
+// is one more step.
 struct TFeatherFixture : test::TObjectsFixture {
     TDataTable History;
-    TFeatherFixture()
+    explicit TFeatherFixture(int Amount = 0)
     {
         Doc.SetUndoDT(&History);
         Doc.SaveUndoFirst();
@@ -26,6 +27,9 @@
         static_cast<TImgSelection*>(Doc.Shape())->SetPointMoved({80, 60});
         Doc.CreateSelectionOver();
         Doc.SaveUndo();
+        if (Amount > 0) {
+            EXPECT_TRUE(selopt::SetFeather(Doc, Amount));
+        }
     }
     int Feather() { return Doc.RegionSelection()->FeatherAmount(); }
 };
@@ -62,8 +66,34 @@
     EXPECT_EQ(F.Feather(), TImgSelection::MaxFeather);
 }
 
+// Setting the feather to 0 takes it off, which is one step as well: 10 is proposed again, undo
+// brings the earlier amount back and redo takes it off once more.
+TEST(SelectionOptions, RemovingTheFeatherIsAStepToo)
+{
+    TFeatherFixture F(25);
+    ASSERT_TRUE(F.Doc.RegionSelection());
+    ASSERT_EQ(F.Feather(), 25);
+    const int Steps = F.Doc.UndoCount();
+
+    EXPECT_TRUE(selopt::SetFeather(F.Doc, 0));
+    EXPECT_EQ(F.Feather(), 0);
+    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+    EXPECT_EQ(selopt::ProposedFeather(F.Doc), 10);
+    // There is nothing left to take off.
+    EXPECT_FALSE(selopt::SetFeather(F.Doc, 0));
+    EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+
+    F.Doc.Undo();
+    ASSERT_TRUE(F.Doc.RegionSelection());
+    EXPECT_EQ(F.Feather(), 25);
+    EXPECT_EQ(selopt::ProposedFeather(F.Doc), 25);
+    F.Doc.Redo();
+    ASSERT_TRUE(F.Doc.RegionSelection());
+    EXPECT_EQ(F.Feather(), 0);
+}
+
 // Feathering needs a region selection whose pixels have not been lifted. An empty document and a
-// lifted selection both refuse, and the refused set leaves the amount unchanged.
+// lifted selection both refuse, and the refused set leaves the amount unchanged and takes no step.
 TEST(SelectionOptions, FeatherNeedsASelectionWhosePixelsStayInPlace)
 {
     test::TObjectsFixture Empty;
@@ -78,6 +108,18 @@
     EXPECT_FALSE(selopt::CanFeather(F.Doc));
     EXPECT_FALSE(selopt::SetFeather(F.Doc, 5));
     EXPECT_EQ(F.Feather(), 0);
+
+    // A selection feathered before the lift can neither get another radius nor lose its own.
+    TFeatherFixture Feathered(8);
+    Feathered.Doc.RegionSelection()->SetUseMoveSelection(true);
+    Feathered.Doc.LiftSelectionForMove();
+    ASSERT_TRUE(Feathered.Doc.SelectionBitmapExists());
+    const int Amount = Feathered.Feather();
+    const int Steps = Feathered.Doc.UndoCount();
+    EXPECT_FALSE(selopt::SetFeather(Feathered.Doc, 20));
+    EXPECT_FALSE(selopt::SetFeather(Feathered.Doc, 0));
+    EXPECT_EQ(Feathered.Feather(), Amount);
+    EXPECT_EQ(Feathered.Doc.UndoCount(), Steps);
 }
 
 // Options are stored one row per selection kind. Storing kind 5 adds the rows before it, and those
